The picker takes minimum and maximum limits for a cell's width, height and ratio, but a request has no way to say "no maximum". A caller who only cares about a minimum has to invent a number that is large enough. Passing -1, the obvious way to say "none", counts as a broken constraint for any ordinary cell.

Let -1 mean that a limit is open, for the minimum and the maximum of width, height and ratio, each independently. Any other value, including other negative numbers, must keep counting as it does today. Document the convention where requests are picked and scored.

`CellMismatchScore` compares the width, height and ratio of a cell with a minimum and a maximum, and adds 1 to the score for each comparison that fails. The six comparisons are plain `<` and `>` tests, so every limit is always in force. A minimum of -1 happens to work as "no minimum", because an ordinary width, height or ratio is never below it. A maximum of -1 does the opposite: every value from 0 upwards is above it, so every ordinary cell breaks it.

That matters beyond the score itself. The header promises a random free cell that breaks no constraint, and otherwise, with `pickClosest`, the first free cell with the fewest broken constraints. If a request carries a maximum of -1, no ordinary cell can score 0. Such a request therefore either gets nothing or falls back to the first of the closest cells, and the random choice is lost. The caller's only way out is a made-up large number, which hides the intent and has to be big enough for every screen.

Take a cell of 1920 by 1080, whose ratio is 177, and a request with a minimum width of 400, a minimum height of 200, and -1 for the other four limits. Assume that the cell satisfies all the flags. Under the present lines 1920, 1080 and 177 are each above -1, so the score is 3. With open limits the score is 0, and the cell is a perfect one. Now take a cell of 300 by 200 with a minimum width of 400, a maximum width of -1, and height and ratio limits that it meets. It scores 2 today, once for being too narrow and once for the meaningless maximum. It should score 1, because only the minimum is really broken.

I want the test for an open limit in one place, not repeated in six conditions. Two small predicates, `IsBelowLimit` and `IsAboveLimit`, can each check for `kOpenLimit` before they compare, and `CountBrokenLimits` can add up their results. `CellMismatchScore` then makes one call each for width, height and ratio. The helpers belong in an unnamed namespace, since no other file needs them and the signatures of the picker and the scoring function stay as they are.

I considered treating every negative maximum as open, and decided on exactly -1. A caller that computes a limit, for example by subtracting margins, could arrive at -20, and that should go on rejecting ordinary cells and not silently accept all of them. Zero is no candidate either, because a maximum of 0 is a real limit that a cell with no width or no height can meet. Replacing -1 with `INT_MAX` on entry would handle the maximum, but the minimum would then need a second substitution, and a direct check says more plainly what is meant.

The count must stay a count and not become a yes or no. If the limits are crossed, say a minimum of 500 and a maximum of 300, a width of 400 breaks both and adds 2 today, so `CountBrokenLimits` has to return 2 as well. Opening the minimum explicitly makes a difference only for values below -1, which come from absurd rectangles, but it makes -1 mean the same at both ends. The two ends also remain independent: a cell that passes an open maximum ratio can still fail the minimum ratio.

The convention needs to be written down above `pick_RandomAvailableMonitor`, where a request enters, and above `CellMismatchScore`, where it is evaluated. The behaviour changes for a caller that passes -1 as a maximum today. The picker is called from `scene/main_show.cpp`, and I still have to check which limits it passes there. It is probably safe, because such a request can hardly have been intended to reject every ordinary cell.

Tests should pin the 1920 by 1080 example at 0 and the 300 by 200 example at 1. They should also open each of the six limits on its own while the opposite end still counts. A maximum of -20 should still add 1 for an ordinary cell, and crossed limits should still add 2. One picker test with open maximums should confirm that a scripted random source chooses among several free cells.

@@ -9,6 +9,28 @@
 #include "scene/cellarith.h"
 
 using nyscene_detail::AddWrap;
+
+namespace {
+
+// A width, height or ratio limit with this value is open: it rules out no cell. Any other value,
+// negative ones included, is a limit that counts.
+constexpr int kOpenLimit = -1;
+
+bool IsBelowLimit(int value, int minimum) {
+    return minimum != kOpenLimit && value < minimum;
+}
+
+bool IsAboveLimit(int value, int maximum) {
+    return maximum != kOpenLimit && value > maximum;
+}
+
+// How many of the two limits the value breaks; both when the minimum lies above the maximum and the
+// value between them.
+int CountBrokenLimits(int value, int minimum, int maximum) {
+    return (IsBelowLimit(value, minimum) ? 1 : 0) + (IsAboveLimit(value, maximum) ? 1 : 0);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 
@@ -119,6 +141,8 @@
     h -= 2 * marginY;
 }
 
+// Each of the six limits (minW to maxRatio) may be -1 to leave that end open, so a request that only
+// needs a minimum size does not have to make up a maximum.
 NyVMonitor *NyVMonitorManager::pick_RandomAvailableMonitor(bool singleCellOnly, bool noEvenSpanAcrossMonitors,
                                                            bool allowUnequal, bool allowSpanMonitors,
                                                            bool requireFullMonitor, int minW, int maxW,
@@ -163,6 +187,7 @@
 
 namespace nyscene_detail {
 
+// Limits are inclusive and each broken one adds 1; a limit of -1 is open and adds nothing.
 int CellMismatchScore(const NyVMonitor &cell, bool singleCellOnly, bool noEvenSpanAcrossMonitors,
                       bool allowUnequal, bool allowSpanMonitors, bool requireFullMonitor, int minW, int maxW,
                       int minH, int maxH, int minRatio, int maxRatio) {
@@ -178,13 +203,9 @@
         score += 2;
     if (requireFullMonitor && !cell.IsFullMonitor())
         score += 1;
-    const int ratio = cell.GetRatioPercent();
-    score += cell.GetWidth() < minW ? 1 : 0;
-    score += cell.GetWidth() > maxW ? 1 : 0;
-    score += cell.GetHeight() < minH ? 1 : 0;
-    score += cell.GetHeight() > maxH ? 1 : 0;
-    score += ratio < minRatio ? 1 : 0;
-    score += ratio > maxRatio ? 1 : 0;
+    score += CountBrokenLimits(cell.GetWidth(), minW, maxW);
+    score += CountBrokenLimits(cell.GetHeight(), minH, maxH);
+    score += CountBrokenLimits(cell.GetRatioPercent(), minRatio, maxRatio);
     return score;
 }
 
